A current search through TrialRuns keeps coming back to the same end current while the other end closes in. Today the ring forgets runs strictly in the order they were first stepped. Once it is full, an end current that was asked for a moment ago can therefore be dropped, and its whole run is stepped again at the next halving. Taking a kept run again should count as using it, so that a full ring gives up the run asked for longest ago. Results must stay as they are; callers should notice only fewer model calls.

TrialRuns::Run answers a current it has already stepped from kept_, and the match is exact, by kept_[k].I == I. A hit records the run in lastI_ and lastRun_ and returns it, but it leaves the ring untouched. A new run that has not failed is written to kept_[next_], and next_ then moves on by one modulo kKept. The slot that is overwritten in a full ring is therefore the one written longest ago, however recently its run was asked for.

That order does not suit a halving search. Each halving keeps two of its three currents, and one end can stay the same for many halvings while the other moves. The run that stays useful longest is then the one written earliest, so it is also the first to go. The answer is still right, because a run depends on its current alone, but the work is repeated. A single run may take up to kTemperatureStepLimit steps, which is two million, so an avoidable run can be expensive.

Take a search that starts between 0 A and 1600 A, asks for lower end, middle and upper end in each pass, and always keeps the lower half. Four passes step 0, 800, 1600, 400, 200 and 100, which fills the six slots in that order. In the fifth pass 0 is a hit, but 50 is new and overwrites slot 0, which holds the run for 0 A. The sixth pass asks for 0 again and steps it from the start. I assume this order of asking; the searches probably do something close to it.

With a hit moved to the newest place, the same search ends its fourth pass with the runs ordered, from longest unused to most recent, as 1600, 800, 400, 0, 100, 200. In the fifth pass the hit on 0 moves it to the end, and 50 overwrites 1600. In the sixth pass 0 is again a hit, and 25 overwrites 800. The fixed end is stepped once in these six passes, and the runs that leave the ring belong to currents the search has already left behind.

The ring already stores an order, because the slot before next_ is always the newest and the slots behind it get older. I can use that order instead of adding a use counter to each entry, which would need a new member in Kept and a search for the smallest value at every insertion. A larger kKept would only postpone the loss of the fixed end. So MakeNewest lifts the hit out, moves each younger entry back one slot, and puts the hit into the newest slot. With six entries this is at most seven small copies, which is negligible beside a stepped run.

The newest slot is (next_ + kKept - 1) % kKept, which gives 5 when next_ has wrapped to 0. While the ring is still filling, the used slots end just before next_, so the shift moves only entries that hold a run. For example, with 0, 800 and 1600 in slots 0 to 2 and next_ at 3, a hit on 0 leaves 800, 1600, 0. If the hit is already the newest, the loop does not run and the entry is written back unchanged. In a full ring the shift can pass from slot 5 to slot 0, and the modulo in the helper covers that.

One detail needs care: after the move, kept_[k] may hold a different run. Run must therefore return lastRun_, which is copied before the move, and not read the slot again. Settle needs no change, since lastI_, lastRun_ and lastKept_ are set as before. It will simply have a kept run to repeat in some cases where the run was stepped anew until now. Failed runs stay out of the ring as they do today.

A test should use a model that counts its calls and ask for the currents of the example in order. The second request for 0 A in the sixth pass's position must add no model calls, and its result must equal that of a direct StepTemperature call in outcome, T, steps, richtung and T_last. A second case should ask for 1600 again after 50 has replaced it and expect new calls, which pins down which run is given up. A hit after next_ has wrapped is also worth covering.

@@ -2,8 +2,9 @@
  * Steps one change of state in temperature under a fixed current, summing the step times C·ΔT/P
  * until the period is covered, the balance crosses zero, or a limit stops it. The current search
  * uses TrialRuns, which keeps up to six finished runs in a ring keyed by exact current and returns
- * a kept run without stepping. Since a kept run makes no model calls, Settle repeats the last
- * point so that the module records match the run reported.
+ * a kept run without stepping. Taking a run again makes it the newest in the ring, so a full ring
+ * gives up the run asked for longest ago. Since a kept run makes no model calls, Settle repeats
+ * the last point so that the module records match the run reported.
  */
 #include "engines/transient/stepping.h"
 
@@ -13,6 +14,24 @@
 #include "platform/vb/vb_math.h"
 
 namespace transient {
+
+namespace {
+
+// Moves the entry in slot k of a ring to the slot newest. The entries younger than it go
+// back one slot each and keep their order, so the ring stays sorted by last use.
+// Example: slots 0..2 hold A, B, C and newest = 2. Using A again leaves B, C, A.
+template <typename Entry, int N>
+void MakeNewest(Entry (&ring)[N], int k, int newest) {
+    const Entry used = ring[k];
+    while (k != newest) {
+        const int younger = (k + 1) % N;
+        ring[k] = ring[younger];
+        k = younger;
+    }
+    ring[newest] = used;
+}
+
+}  // namespace
 
 TemperatureRun StepTemperature(StepModel& model, double I, double T0, double D, double band, double dT,
                                int32_t limit, LimitRule rule) {
@@ -85,12 +104,18 @@
             lastKept_ = true;
             lastI_ = I;
             lastRun_ = kept_[k].r;
-            return kept_[k].r;
+            // Example: a search that always keeps its lower end asks for that current in every
+            // halving. Counted as used each time, it is not pushed out by the new middles.
+            // The newest entry is in the slot before next_. Slot k may hold another run
+            // after the move, so the copy is returned.
+            MakeNewest(kept_, k, (next_ + kKept - 1) % kKept);
+            return lastRun_;
         }
     }
     const TemperatureRun r = Step(I);
     lastKept_ = false;
-    // When the ring is full, the oldest entry is overwritten.
+    // When the ring is full, next_ is the slot of the run asked for longest ago, and that
+    // run is overwritten.
     if (r.outcome != StepOutcome::TermFailed) {  // a failed run has reported itself: never again
         kept_[next_] = {I, r};
         next_ = (next_ + 1) % kKept;
